An AI override in the settings only takes effect when its path is spelled exactly like the repository's key. Someone who edits the settings by hand and writes "/w/a/" instead of "/w/a" gets no override and no hint why, although repository groups already tolerate that spelling. An override of "none" is then silently ignored, which matters most to people who want AI kept out of a repository. Overrides should be found regardless of trailing slashes. An exactly spelled entry still decides first, and if other spellings disagree, "none" should win.

`repo_entry` looks for an override with `settings->aiOverrides.find(*key)`. `aiOverrides` is a `std::map` from strings to `AiOverride`, so this compares the stored text byte for byte with the key that `git::identity::repo_key` returns. That key is the canonical path of the main work tree, which in practice has no trailing slash. An entry whose path ends in a slash is therefore never found, and nothing tells the user so.

The group lookup is more forgiving. `top_group_of_repo` starts by passing its path through `normalize_path`, which drops trailing slashes and keeps everything else, including case. A caller that asks it for "/w/a/" gets the topmost ancestor of the group that lists the repository, or that group itself when it has no parent. So two parts of the same settings treat the same spelling differently, and the stricter part is the one that can hold the wish to switch AI off.

Take a repository whose key is "/w/a", with a single stored entry "/w/a/" set to `AiOverride::none`. Under the present lines `find("/w/a")` returns `end()`, the override branch is skipped, and `entry.source` does not become `override_`. The comment there says that an override wins over the config value, so a "vorn.ai" value of "claude" that should lose probably decides instead. With the new lookup, both paths normalize to "/w/a", the entry is found, `entry.source` becomes `override_` and `entry.choice` becomes `none`.

I put the lookup into a helper, `find_override`, in an anonymous namespace. It tries the exact key first and returns that value at once. This keeps today's answer for each entry that is already found, and the common case stays a plain map lookup. Only when the exact key is absent does it walk the map and compare the normalized paths. The map holds one entry per overridden repository, so the pass is short, and the function has just loaded the whole settings document anyway.

Once several spellings can match, they can also disagree, for example "/w/a/" set to `claude` and "/w/a//" set to `none`. Taking whichever comes first in map order would give `claude` here and quietly drop the refusal. I let `AiOverride::none` win among the inexact spellings, because ignoring a refusal is the worse mistake. If only `claude` and `copilot` compete, the first in the map's key order is taken, which is at least the same on each load. The exact entry stands above all of this: with "/w/a" set to `copilot` and "/w/a/" set to `none`, the answer is still `copilot`, as it is today.

One edge case comes from `normalize_path` itself, which turns an empty path into "/". Without care, an entry with an empty key would count as an override for a repository at the file system root. The helper skips empty stored keys, so such an entry stays as ineffective as it is now. A key of "//" does match a repository at "/", which is consistent with the other spellings.

An alternative is to rewrite the keys when the settings are loaded. That would touch the stored document and would need a rule for merging colliding entries, which is a lot for a reading problem. Another is to call `repo_key` on each stored path, which would also recognise symbolic links and linked work trees. It is fallible and probably runs git or touches the disk for each entry, so I do not want it inside a lookup. Comparing normalized text is cheap and follows a rule the settings already have.

One consequence needs checking in the code that clears an override. It probably erases the entry under the exact key, so a hand-written "/w/a/" entry would remain and now take effect. That matches what the file says, but it is a visible difference. The callers of `repo_entry` in the profile code need no change, since the signature and the shape of `RepoAiEntry` are the same. `entry.file` still stays empty for an override, however its key is spelled. The opening comment should say that both functions tolerate a trailing slash, because that is now a property of the pair.

Tests should store an override under the repository's key plus a slash and expect its choice together with `Source::override_`, with a config value present so that precedence is covered too. A second case should hold the exact key and a slashed key with different values and expect the exact one. A third should hold two slashed spellings, one of them `none`, and expect `none`. A key that differs in case should still find nothing.

@@ -1,15 +1,42 @@
 /*
  * Finds where a repository stands in the user's settings: one function climbs from the group that
- * lists it to the topmost ancestor, the other settles which AI applies to it. The first works on
- * the groups passed in, while the second loads the settings through the store, so it takes the
- * settings lock and can fail.
+ * lists it to the topmost ancestor, the other settles which AI applies to it. Both accept a stored
+ * path that differs from the repository's only in trailing '/'. The first works on the groups
+ * passed in, while the second loads the settings through the store, so it takes the settings lock
+ * and can fail.
  */
 #include "settings/repo_ai.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
+
+#include "settings/document.hpp"
 #include "settings/keys.hpp"
 #include "settings/store.hpp"
 
 namespace vorn::settings {
+
+namespace {
+
+// The override stored for a repository key. The exact key decides first. Without it, an entry counts
+// when its path has the same comparison key, so one written by hand as "/w/a/" is found for "/w/a".
+// Where several such spellings disagree, AiOverride::none wins, so that a wish to keep AI out of a
+// repository is not lost; otherwise the first in the map's order does.
+std::optional<AiOverride> find_override(const std::map<std::string, AiOverride>& overrides, const std::string& key) {
+  if (auto exact = overrides.find(key); exact != overrides.end()) return exact->second;
+  const std::string wanted = normalize_path(key);
+  std::optional<AiOverride> found;
+  for (const auto& [stored, choice] : overrides) {
+    // An empty path would normalize to "/" and pass for a repository at the root.
+    if (stored.empty() || normalize_path(stored) != wanted) continue;
+    if (choice == AiOverride::none) return choice;
+    if (!found) found = choice;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<RepoGroup> top_group_of_repo(const std::vector<RepoGroup>& groups, std::string_view path) {
   const std::string key = normalize_path(path);
@@ -42,11 +69,11 @@
   auto key = git::identity::repo_key(path);
   if (!key) return std::unexpected(std::move(key.error()));
   RepoAiEntry entry;
-  // An override wins over the config value, and entry.file then stays empty even when ai names a
-  // file.
-  if (auto over = settings->aiOverrides.find(*key); over != settings->aiOverrides.end()) {
+  // An override wins over the config value, however many trailing '/' its stored path has, and
+  // entry.file then stays empty even when ai names a file.
+  if (auto over = find_override(settings->aiOverrides, *key)) {
     entry.source = RepoAiEntry::Source::override_;
-    switch (over->second) {
+    switch (*over) {
       case AiOverride::none:
         entry.choice = git::identity::AiChoice::none;
         break;
